`FireAtTarget` takes the whole fire decision in one long body. Hand selection, the conditions that forbid a shot, the turret lookup, burst timing, weapon events, the line of fire and cover blocking all run together. The numbered steps skip from 2 to 5, and the blocked-shot rule sits several levels deep. This makes it hard to check or adjust a single rule safely. Please restructure the function so that each of these rules can be read on its own and the steps are numbered consecutively. Shots, timers, flags, weapon events and their order must stay exactly as they are for all callers.

`FireAtTarget` is one straight sequence of decisions, and nearly every decision is written out in full where it is taken. A reader who wants to know why a character does not shoot has to go through the dual wielder's pace, a seven-part condition, three local event structures, a lambda and a deeply nested trace result. None of these pieces has a name that says what it answers.

The comments show the strain as well. The steps are labelled 1, 2, 5, 6-8, 9, 10 and 11, so a reader looks for steps 3 and 4 and finds only the large condition without a label. Consecutive numbers are worth having only if each number stands for one recognisable thing, so I want to fix the structure and the numbering together.

The obvious cheaper option is to renumber the comments and leave the body alone. That would not help with the nesting, which is the part most likely to be misread. The opposite option is to turn the steps into methods of `AEAIController`, but that widens the class interface for code that only this function needs. File-local functions that take the controller as a parameter keep everything beside its one user.

The first function, `ChooseFiringHand`, returns the weapon and updates the dual wielder's pace. Without two different weapons it returns `Shooter->Weapon`, which may be null, just as the initial assignment does today. With two weapons it reads `PAWN_DualFireToggle`, then either sets `AIF_MayFire` and moves `NextShotTime` on, or clears `AIF_MayFire`. This must still happen before `IsFiringTurnFree`, because today the pace moves on even when another member of the group holds the turn.

The conditions that forbid a shot become `IsFireHeldBack`. They are all flag or pointer tests without side effects, so I can order them for reading instead of keeping one long chain of alternatives. The caller still clears `AIF_FireSuppressed` when the answer is yes. The two earlier returns, for the firing turn and for `PAWN_NotShotAt`, do not clear that flag today, so I keep them outside this function.

The turret lookup needs two results: the new target and the pawn that was looked through. `LookThroughTurret` therefore takes the target by reference and returns the pawn, or null when no turret is in use. The turret's answer may be a null target, and that must still be passed on, because today `Target` is overwritten with whatever `TARSIS_GetTarget` leaves in the structure. `ShootTarget` is assigned directly afterwards, so it keeps receiving the replaced target.

The `OpenBurstWindow` lambda is called in two places, both times right after `AIF_FireSuppressed` is cleared and right before the return. I join the two actions in `WaitForBurstWindow`, which makes the lambda and its capture of everything unnecessary. Other exits, such as a failed `CanUseWeaponNow`, clear the flag but open no window, so they must not use this function.

Take a single weapon with `AIF_MayFire` clear, `BurstTime` at 0 and `Now` at 4.0. Today the function clears `AIF_FireSuppressed`, the lambda sets `AIF_MayFire` and `BurstTime` becomes 4.0 plus `kBurstWindow`, and the call ends without a shot. `WaitForBurstWindow` makes the same three changes. For a dual wielder whose second hand is next, with `Now` at 10.0 and `NextShotTime` at 10.5, both forms select `SecondWeapon`, clear `AIF_MayFire`, leave `NextShotTime` at 10.5 and open no burst window.

The start and the end of the shot each need a parameter structure for a weapon event. `FireStartOf` and `FireEndOf` hide that detail, and the first falls back to the shooter's location when there is no weapon. The end is still requested only when `bUseFireEnd` is set and a weapon exists. The event order therefore stays the same: the turret's target, the fire start, the fire end and finally `TARSIS_Fire`.

The line of fire gains most. `StopsShot` answers one question about the actor that was hit. A pawn stops the shot unless it is of the player kind and not held. Anything else stops it unless it is an actor with `KF_FireTransparent` and no turret was looked through. If the trace hits a held player, today `bHeld` is true, so the inner expression is false and `bBlocked` becomes true; the new form returns `bHeld` directly and gives the same answer. A hit without an actor still counts as blocked.

`BlockCoverPoint` turns the cover condition into early returns. A point that is already blocked is left alone, so its `TimerInterval` is not restarted. A shooting position is blocked only when the shooter has `EPAWN_AlertLevelLocked` and does not have `EPAWNANIM_NoMoveAnims`. With `COVER_ShootingPosition` set and the lock missing, today's condition is false and nothing is marked, and the new function returns before it touches the point. A cover point that is not a shooting position is blocked in either case.

I pass `Shooter` to these functions instead of letting them read `AI->AIPawn` again. The events in between probably run script, and script might change the controller's pawn. The present code reads the pawn once at the top, so using that same pointer throughout is the faithful choice. The trace likewise still uses the controller's current `AimPoint` and the same flags, and it still runs only after the weapon cone test succeeds.

One asymmetry deserves care: a blocked line returns immediately and records nothing in the shot history, while a target outside the cone goes on to the code after the test. I keep the `bFired` structure around the cone test so that this difference stays plain to read. Only the contents of the trace branch shrink, to a check, the cleared flag, the cover point and the return.

Callers notice nothing, since the signature and all results stay the same. The perception code calls this with a zero aim override, and the existing tests cover forced shots, shots that rely only on the fire end and an explicit aim override. Those tests should pass untouched. If I pinned down one more thing, it would be the cover rules, with one case for each combination of shooting position and locked alert level. It still has to be checked that the controller's fields are accessible to file-local functions, which is probably so because the goal executors work on the same controller.

@@ -65,6 +65,129 @@
 
 // --- The fire decision.
 
+namespace
+{
+// The weapon whose turn it is. Without two different weapons that is Weapon,
+// which may be missing; a dual wielder's pace lets the shot go or holds it.
+AEWeapon* ChooseFiringHand(AEAIController* AI, AEPawn* Shooter, bool bDual, float Now)
+{
+    if (!bDual) return Shooter->Weapon;
+    const bool bSecondHand = (Shooter->PawnFlags & PAWN_DualFireToggle) != 0;
+    AEWeapon* Weapon = bSecondHand ? Shooter->SecondWeapon : Shooter->Weapon;
+    if (Now > AI->NextShotTime || AI->NextShotTime == 0.0f)
+    {
+        AI->AIFlags |= AIF_MayFire;
+        AI->NextShotTime =
+            Now + (bSecondHand ? std::max(Weapon->FireInterval, kDualShotPace) : kDualShotPace);
+    }
+    else
+        AI->AIFlags &= ~u32(AIF_MayFire);
+    return Weapon;
+}
+
+// Whether the controller, its pawn or the level forbids a shot at Target;
+// bWanted: the caller forces the shot or fires at the weapon's fire end.
+bool IsFireHeldBack(AEAIController* AI, AEPawn* Shooter, AActor* Target, bool bWanted)
+{
+    if (!Target || !bWanted) return true;
+    if (AI->AIFlags & (AIF_FireSuppressed | AIF_FireDisabled)) return true;
+    if (!(AI->AIFlags & AIF_FrameAction)) return true;
+    if (Shooter->AnimFlags & EPAWNANIM_NoMoveAnims) return true;
+    ATarsisLevelInfo* Info = ATarsisLevelInfo::CastObject(AI->LevelInfo);
+    return Info && (Info->TarsisLevelFlags & TARSISLEVEL_NoAIFire);
+}
+
+// When Target is a player's pawn on a turret: answers that pawn, and Target
+// becomes what the turret aims at (maybe nothing). Else null.
+APawn* LookThroughTurret(AActor*& Target)
+{
+    static const FName UseTurret = FName::FromText("s_PlayerUseTurret", 1);
+    APawn* User = AsPawn(Target);
+    AEPlayerController* Player = User ? AEPlayerController::CastObject(User->Controller) : nullptr;
+    if (!Player || !Player->UsedTurret || !Player->IsInState(UseTurret)) return nullptr;
+    struct
+    {
+        AActor* Target;
+    } Parms{nullptr};
+    RaiseTarsisEvent(Player->UsedTurret, TARSIS_GetTarget, &Parms);
+    Target = Parms.Target;
+    return User;
+}
+
+// Ends a decision without a shot: the suppression is used up, and the next
+// burst window of a single weapon opens when it is due.
+void WaitForBurstWindow(AEAIController* AI, bool bDual, float Now)
+{
+    AI->AIFlags &= ~u32(AIF_FireSuppressed);
+    if (bDual) return;
+    if (Now >= AI->BurstTime || AI->BurstTime == 0.0f)
+    {
+        AI->AIFlags |= AIF_MayFire;
+        AI->BurstTime = Now + kBurstWindow;
+    }
+}
+
+// Where the shot starts: the weapon's answer, or the pawn without a weapon.
+FVector FireStartOf(AEPawn* Shooter, AEWeapon* Weapon)
+{
+    if (!Weapon) return Shooter->Location;
+    struct
+    {
+        FVector Start;
+    } Parms{kZeroVector};
+    RaiseTarsisEvent(Weapon, TARSIS_GetFireStart, &Parms);
+    return Parms.Start;
+}
+
+// Where the weapon's own line of fire ends.
+FVector FireEndOf(AEWeapon* Weapon)
+{
+    struct
+    {
+        u32 bUseEnd;
+        FVector End;
+    } Parms{1, kZeroVector};
+    RaiseTarsisEvent(Weapon, TARSIS_GetFireEnd, &Parms);
+    return Parms.End;
+}
+
+// Whether HitActor, met on the line of fire, stops the shot: every pawn but
+// a player's that is not held; any other actor unless it is fire-transparent
+// and no turret was looked through.
+bool StopsShot(AActor* HitActor, bool bThroughTurret)
+{
+    if (APawn* HitPawn = AsPawn(HitActor))
+    {
+        if (!(HitPawn->KindFlags & KF_PlayerKind)) return true;
+        AEPawn* HitEPawn = AEPawn::CastObject(HitPawn);
+        return HitEPawn && (HitEPawn->HoldFlags & EPAWNHOLD_Held);
+    }
+    return bThroughTurret || !HitActor || !(HitActor->KindFlags & KF_FireTransparent);
+}
+
+// The decision's one trace: whether a shot from Start gets to the aim point.
+bool IsShotLineClear(AEAIController* AI, AEPawn* Shooter, const FVector& Start, bool bThroughTurret)
+{
+    FTraceHit Hit;
+    if (AI->Level->TraceLine(Hit, Shooter, Start, AI->AimPoint, kFireLineTraceFlags, kZeroVector)) return true;
+    return !StopsShot(Hit.Actor, bThroughTurret);
+}
+
+// Blocks the held cover point for a while, as it gives no line of fire. A
+// shooting position is blocked only by a pawn that attacks from cover.
+void BlockCoverPoint(AEAIController* AI, AEPawn* Shooter)
+{
+    AActor* Cover = AI->CurrentNavPoint;
+    if (!Cover || (Cover->RuntimeFlags & COVER_Blocked)) return;
+    const bool bAttacksFromCover = (Shooter->EPawnFlags & EPAWN_AlertLevelLocked) &&
+                                   !(Shooter->AnimFlags & EPAWNANIM_NoMoveAnims);
+    if (IsShootingCover(Cover) && !bAttacksFromCover) return;
+    Cover->RuntimeFlags |= COVER_Blocked;
+    Cover->TimerInterval = kCoverBlockedTime;
+    if (AI->LevelInfo->TimerWaitList) AI->LevelInfo->TimerWaitList->Append(Cover);
+}
+} // namespace
+
 void AEAIController::FireAtTarget(AActor* Target, s32 bForce, s32 bUseFireEnd, const FVector& AimOverride)
 {
     AEPawn* Shooter = AIPawn;
@@ -73,86 +196,40 @@
 
     // 1. The hand and a dual wielder's pace.
     const bool bDual = Shooter->Weapon && Shooter->SecondWeapon && Shooter->Weapon != Shooter->SecondWeapon;
-    AEWeapon* Weapon = Shooter->Weapon;
-    if (bDual)
-    {
-        const bool bSecondHand = (Shooter->PawnFlags & PAWN_DualFireToggle) != 0;
-        if (bSecondHand) Weapon = Shooter->SecondWeapon;
-        if (Now > NextShotTime || NextShotTime == 0.0f)
-        {
-            AIFlags |= AIF_MayFire;
-            NextShotTime =
-                Now + (bSecondHand ? std::max(Weapon->FireInterval, kDualShotPace) : kDualShotPace);
-        }
-        else
-            AIFlags &= ~u32(AIF_MayFire);
-    }
+    AEWeapon* Weapon = ChooseFiringHand(this, Shooter, bDual, Now);
 
     // 2. One shooter a group. Mended: a controller without a group (or
     // without a member list) counts as its group's only shooter.
     if (!IsFiringTurnFree()) return;
     APawn* TargetPawn = AsPawn(Target);
     if (TargetPawn && (TargetPawn->PawnFlags & PAWN_NotShotAt)) return;
-    ATarsisLevelInfo* Info = ATarsisLevelInfo::CastObject(LevelInfo);
-    if ((AIFlags & AIF_FireSuppressed) || !Target || !(AIFlags & AIF_FrameAction) ||
-        (Shooter->AnimFlags & EPAWNANIM_NoMoveAnims) || (!bForce && !bUseFireEnd) ||
-        (Info && (Info->TarsisLevelFlags & TARSISLEVEL_NoAIFire)) || (AIFlags & AIF_FireDisabled))
+
+    // 3. What forbids the shot; it uses a suppression up.
+    if (IsFireHeldBack(this, Shooter, Target, bForce || bUseFireEnd))
     {
         AIFlags &= ~u32(AIF_FireSuppressed);
         return;
     }
 
-    // 5. A player on a turret: the shot goes at what the turret aims at.
-    APawn* SeenPawn = nullptr;
-    AEPlayerController* Player =
-        TargetPawn ? AEPlayerController::CastObject(TargetPawn->Controller) : nullptr;
-    static const FName UseTurret = FName::FromText("s_PlayerUseTurret", 1);
-    if (Player && Player->UsedTurret && Player->IsInState(UseTurret))
-    {
-        struct
-        {
-            AActor* Target;
-        } Parms{nullptr};
-        RaiseTarsisEvent(Player->UsedTurret, TARSIS_GetTarget, &Parms);
-        Target = Parms.Target;
-        SeenPawn = TargetPawn;
-    }
-
-    // 6-8. Readiness and the one-weapon burst windows.
+    // 4. A player on a turret: the shot goes at what the turret aims at.
+    APawn* SeenPawn = LookThroughTurret(Target);
+
+    // 5. Readiness and the one-weapon burst windows.
     ShootTarget = Target;
     if (!Shooter->CanUseWeaponNow())
     {
         AIFlags &= ~u32(AIF_FireSuppressed);
         return;
     }
-    auto OpenBurstWindow = [&]
-    {
-        if (bDual) return;
-        if (Now >= BurstTime || BurstTime == 0.0f)
-        {
-            AIFlags |= AIF_MayFire;
-            BurstTime = Now + kBurstWindow;
-        }
-    };
     if (!bDual && BurstTime == 0.0f) AIFlags &= ~u32(AIF_MayFire);
     if (!(AIFlags & AIF_MayFire))
     {
-        AIFlags &= ~u32(AIF_FireSuppressed);
-        OpenBurstWindow();
+        WaitForBurstWindow(this, bDual, Now);
         return;
     }
 
-    // 9. Fire start; the window closes after its time.
-    FVector FireStart = Shooter->Location;
-    if (Weapon)
-    {
-        struct
-        {
-            FVector Start;
-        } Parms{kZeroVector};
-        RaiseTarsisEvent(Weapon, TARSIS_GetFireStart, &Parms);
-        FireStart = Parms.Start;
-    }
+    // 6. Fire start; the window closes after its time.
+    const FVector FireStart = FireStartOf(Shooter, Weapon);
     AimPoint = kZeroVector;
     AimTargetActor = nullptr;
     if (!bDual && Now > BurstTime)
@@ -161,33 +238,23 @@
         BurstTime = Now + kBurstWindow;
     }
 
-    // 10. Whether to shoot.
+    // 7. Whether to shoot.
     bool bShoot;
     if (bUseFireEnd)
     {
         bShoot = Weapon != nullptr;
-        if (Weapon)
-        {
-            struct
-            {
-                u32 bUseEnd;
-                FVector End;
-            } Parms{1, kZeroVector};
-            RaiseTarsisEvent(Weapon, TARSIS_GetFireEnd, &Parms);
-            AimPoint = Parms.End;
-        }
+        if (Weapon) AimPoint = FireEndOf(Weapon);
     }
     else
         bShoot = !SeenPawn || ((SeenPawn->KindFlags & KF_PlayerKind) && AimAtPlayerPawn(SeenPawn));
 
     if (!bShoot && !bForce)
     {
-        AIFlags &= ~u32(AIF_FireSuppressed);
-        OpenBurstWindow();
+        WaitForBurstWindow(this, bDual, Now);
         return;
     }
 
-    // 11. The aim, the cone, the line of fire.
+    // 8. The aim, the cone, the line of fire.
     if (!bUseFireEnd && (AIFlags & AIF_EnemyVisible)) AimDirection = kZeroVector;
     if (!IsZero(AimOverride))
         AimPoint = AimOverride;
@@ -199,33 +266,12 @@
     bool bFired = false;
     if (Shooter->IsTargetInWeaponCone(AimPoint, bUseFireEnd))
     {
-        FTraceHit Hit;
-        if (!Level->TraceLine(Hit, Shooter, FireStart, AimPoint, kFireLineTraceFlags, kZeroVector))
+        // A blocked line leaves the shot history as it is.
+        if (!IsShotLineClear(this, Shooter, FireStart, SeenPawn != nullptr))
         {
-            AActor* HitActor = Hit.Actor;
-            bool bBlocked;
-            if (APawn* HitPawn = AsPawn(HitActor))
-            {
-                AEPawn* HitEPawn = AEPawn::CastObject(HitPawn);
-                const bool bHeld = HitEPawn && (HitEPawn->HoldFlags & EPAWNHOLD_Held);
-                bBlocked = !((HitPawn->KindFlags & KF_PlayerKind) && !bHeld);
-            }
-            else
-                bBlocked = SeenPawn || !HitActor || !(HitActor->KindFlags & KF_FireTransparent);
-            if (bBlocked)
-            {
-                AIFlags &= ~u32(AIF_FireSuppressed);
-                AActor* Cover = CurrentNavPoint;
-                if (Cover && !(Cover->RuntimeFlags & COVER_Blocked) &&
-                    (!IsShootingCover(Cover) || ((Shooter->EPawnFlags & EPAWN_AlertLevelLocked) &&
-                                                 !(Shooter->AnimFlags & EPAWNANIM_NoMoveAnims))))
-                {
-                    Cover->RuntimeFlags |= COVER_Blocked;
-                    Cover->TimerInterval = kCoverBlockedTime;
-                    if (LevelInfo->TimerWaitList) LevelInfo->TimerWaitList->Append(Cover);
-                }
-                return;
-            }
+            AIFlags &= ~u32(AIF_FireSuppressed);
+            BlockCoverPoint(this, Shooter);
+            return;
         }
         AIFlags |= AIF_FiringTurn;
         if (Weapon) RaiseTarsisEvent(Weapon, TARSIS_Fire);
